The worksheet tests write sheets with a point as the decimal separator, so a writer that ignored the separator it is given would still pass. In a region that uses the comma, "12,5" must be saved as a number and "12.5" as a text. We want this checked for both separators, including a cell in the text format, because a mistake here silently changes the type of saved cells.

`wholeSheet` is the helper that turns a `WorkbookSheet` into the complete bytes of its worksheet part. It passes the literal `u"."` to `writeSheetRows`, whatever the test is about. The decimal separator is a real parameter of that function, and it decides whether a text cell is saved as a number. With the literal fixed in the helper, a test built on it cannot tell a writer that honours the parameter from one that always assumes a point.

Two inputs show the gap. Under the present helper, a cell holding "12,5" in the default style comes out as an inline string, and "12.5" comes out as `<v>12.5</v>`. That is right for a point, but a writer with the point hard-coded gives the same bytes. With a comma the two cells must swap roles: "12,5" becomes `<v>12.5</v>`, since the file itself always carries a point, and "12.5" becomes an inline string, since a point is then neither the separator nor an accepted thousands mark. `WorkbookSheet::savedNumber` takes the separator from its caller and hands it to `tryLocaleTextToFloat`, so this follows from the program's stated rules.

I give `wholeSheet` a third parameter, `decimalPoint`, which defaults to `u"."`. Calls that pass only a sheet, or a sheet and `selected`, keep compiling and get the same bytes. Setting the process locale with `ScopedLocale` is the other obvious route, but it does not exercise this path: the rows are written with the separator passed in, so a changed locale would leave the helper's literal in force. Calling `writeSheetRows` directly in the new test would work too, but it would repeat the stream and extent set-up that the helper already holds.

The new test puts three cells in one row: "12,5" and "12.5" in the default style, then "12,5" in the text format. The third cell matters because with a comma its text does read as a number, and only `textFormat` keeps it a text. The same sheet is written twice, once per separator, so the difference between the two results can come only from the argument. The book is not changed in between.

For the first two cells I match the markup from the start of the row, which pins their references, the absence of a style attribute and the kind of value together. For the text-format cell I match from `t="inlineStr"` to `</row>`. The closing tag ties the match to the last cell, so the first cell cannot satisfy it by accident, and the test does not depend on the style index given to the text format, which is not its subject. Each check prints the whole sheet when it fails, because a bare false from `contains` would not show which cell went wrong.

@@ -10,11 +10,12 @@
 
 namespace {
 
-QByteArray wholeSheet(const WorkbookSheet &sheet, bool selected = true)
+// The sheet's part from end to end, its texts read with that decimal separator.
+QByteArray wholeSheet(const WorkbookSheet &sheet, bool selected = true, QStringView decimalPoint = u".")
 {
     XmlStream rows;
     SheetExtent extent;
-    writeSheetRows(sheet, 0, sheet.rowCount(), u".", rows, extent);
+    writeSheetRows(sheet, 0, sheet.rowCount(), decimalPoint, rows, extent);
     XmlStream xml;
     writeSheetOpening(sheet, extent, selected, xml);
     xml.markup(std::string_view(rows.bytes().constData(), size_t(rows.bytes().size())));
@@ -78,6 +79,32 @@
               "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\" orientation=\"landscape\"/>"
               "<headerFooter><oddHeader>&amp;L&amp;A</oddHeader><oddFooter>&amp;CPage &amp;P / &amp;N</oddFooter>"
               "</headerFooter></worksheet>");
+}
+
+// The separator given decides which texts are saved as numbers; the file's numbers have a
+// point whatever it is. A text in the text format stays a text with either separator.
+TEST(XlsxSheet, TheSeparatorGivenDecidesWhichTextsAreNumbers)
+{
+    Workbook book;
+    WorkbookSheet &sheet = appendSheet(book, QStringLiteral("S"));
+    CellStyle asText;
+    asText.textFormat = true;
+    setCellRecord(sheet, 0, 0, CellRecord{QStringLiteral("12,5"), CellStyle()});
+    setCellRecord(sheet, 1, 0, CellRecord{QStringLiteral("12.5"), CellStyle()});
+    setCellRecord(sheet, 2, 0, CellRecord{QStringLiteral("12,5"), asText});
+    const char *const lastCell = "t=\"inlineStr\"><is><t>12,5</t></is></c></row>";
+
+    const QByteArray withComma = wholeSheet(sheet, true, u",");
+    EXPECT_TRUE(withComma.contains("<row r=\"1\"><c r=\"A1\"><v>12.5</v></c>"
+                                   "<c r=\"B1\" t=\"inlineStr\"><is><t>12.5</t></is></c>"))
+        << withComma.toStdString();
+    EXPECT_TRUE(withComma.contains(lastCell)) << withComma.toStdString();
+
+    const QByteArray withPoint = wholeSheet(sheet, true, u".");
+    EXPECT_TRUE(withPoint.contains("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>12,5</t></is></c>"
+                                   "<c r=\"B1\"><v>12.5</v></c>"))
+        << withPoint.toStdString();
+    EXPECT_TRUE(withPoint.contains(lastCell)) << withPoint.toStdString();
 }
 
 // An empty sheet, neither selected, frozen nor set up for printing, is a sheet all the same.
